`zel bench` accepts some option values it cannot honour. A `--size` whose unit pushes it past 64 bits wraps around, so `17179869185G` quietly benchmarks 1 GiB, and some negative sizes wrap into the allowed range too. A `--min-time` of infinity can never be reached, and NaN is no duration at all, yet neither is refused. Please make these usage errors, so that the table reflects what was asked for. Too large a size, including a number that does not itself fit 64 bits, should get the message with the allowed range; a negative one should be called a bad size.

The trouble with `--size` sits in two steps of `parseSize`. The number is read with `std::stoull`, and the result is then shifted left by the unit's bit count with no check that the product still fits 64 bits. `runBench` does have a range check, refusing zero and anything above `kMaxMemoryBlock - 64`, but it only sees the value after the shift, when the high bits are already lost.

A worked example shows it. `17179869185G` is 2^34 + 1 with a shift of 30, so the true size is 2^64 + 2^30 bytes. Under the present lines the 2^64 part falls off, `parseSize` returns 1073741824, and the range check is satisfied, so the benchmark runs with 1 GiB. `18014398509481985K` is 2^54 + 1 shifted by 10 and comes out as 1024 in the same way. With the new lines both come back as the largest 64-bit number, and the range check refuses them.

Negative input takes a similar route. `std::stoull` accepts a minus sign and negates the value modulo 2^64 instead of throwing. `-5` therefore becomes 18446744073709551611, which the range check happens to reject, but `-18446744073709551615` becomes 1 and is accepted as a one-byte payload. The catch block cannot help, because no exception is raised. A minus sign should be reported where the number is read, with the "bad size" text that already covers input without a usable number. For `-5` this means a different message from today's range text, though it remains a usage error.

I replace `std::stoull` with `std::from_chars` on an unsigned type. It does not recognise a minus sign there, so negative text fails as an invalid argument without a separate test. It also distinguishes "no number" from "number too large", and in both cases says where the digits end. The alternative is to keep `std::stoull` and look for a minus sign first, but when that function throws for a number that is too large it leaves `end` unset, so the unit behind the digits could not be checked.

`std::from_chars` is stricter than `std::stoull` in one respect that matters to users: it skips neither leading white space nor a plus sign. Both work today, and a size taken from another command's output can easily carry leading blanks. So I pass over the blanks and at most one plus sign before calling it. `+64K` and ` 4096` still give 65536 and 4096, while `++4` and `+-4` remain bad sizes, as they are now. Text that is empty or all blanks leaves an empty range, which `std::from_chars` reports as an invalid argument, so it gets the same message as before.

For sizes that are too large I let `parseSize` return the largest 64-bit value instead of raising an error of its own. The caller already has the message that helps, since it states the allowed range, and a second limit message inside the parser would only duplicate it. The shift is guarded by comparing the value with the largest number shifted right by the same count, which is exact: any value up to that bound can be shifted without losing a bit. With a shift of 0 the bound is the largest number itself, so plain byte counts are unaffected.

A number that does not fit 64 bits even before its unit, such as `99999999999999999999`, currently throws and is described as a bad size, although it is a perfectly good number. It now takes the same path as the overflowing shift and gets the range message. One small consequence is that such a number with an unknown unit is now told about the unit, because parsing gets that far.

`--min-time` has its own gap. The only check is `request.minTime < 0`, which is false for positive infinity and also for NaN. The field is a lower bound on each measurement, and an infinite bound is never reached, so the repetition would not end. NaN fails every comparison and would probably leave a single timed run without telling the user. The option parser probably accepts both spellings for a double, which is worth confirming from the command line.

I put a `std::isfinite` check directly after the negative one. Negative values, negative infinity included, therefore keep their present message, and only positive infinity and NaN reach the new one. Zero stays allowed, since the comment on the field documents it as one timed run. I do not add an upper limit: a very large finite time is an explicit request, and any cut-off would be arbitrary.

Tests should pin down exit code 2 for `17179869185G`, `18014398509481985K`, `99999999999999999999` and `--size=-18446744073709551615`, with the range message for the first three and "bad size" for the last. `--min-time inf` and `--min-time nan` should also exit with 2. On the accepting side, `64K`, `64kib`, `+4096` and a size with a leading blank should still run, each with a small `--min-time`.

@@ -1,10 +1,14 @@
 // zel list | api | bench: what the plugins offer, what they register, and how fast they are when
 // called as host code calls them.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "Zel.h"
 
@@ -188,30 +192,39 @@
 
 struct BenchRequest {
     std::string size = "1MiB";
-    // Lower bound in seconds for each measurement; zero still gives one timed run.
+    // Lower bound in seconds for each measurement; zero still gives one timed run, while infinity
+    // and NaN are refused.
     double minTime = 0.2;
 };
 
-// "4096", "64K", "1M", "1MiB", "2G": bytes, with binary multiples.
+// "4096", "64K", "1M", "1MiB", "2G": bytes, with binary multiples. A size that does not fit 64 bits
+// is returned as the largest 64-bit number, which the caller's range check refuses.
 std::uint64_t parseSize(const std::string& text) {
-    std::size_t end = 0;
-    unsigned long long value = 0;
-    try {
-        // stoull reports in `end` where the number stops, leaving the rest as the unit; text with
-        // no leading number throws and becomes a usage error.
-        value = std::stoull(text, &end);
-    } catch (const std::exception&) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // from_chars takes neither blanks nor a sign before an unsigned number. Leading blanks and one
+    // plus sign are harmless and passed over here; a minus sign is left to fail.
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) first = text.size();
+    if (first < text.size() && text[first] == '+') ++first;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // `end` is where the digits stop, also when the number is too large; the rest is the unit.
+    const auto [end, error] = std::from_chars(text.data() + first, last, value);
+    if (error == std::errc::invalid_argument)
         usageError("bad size '" + text + "': a number of bytes, e.g. 4096, 64K, 16M");
-    }
+    if (error == std::errc::result_out_of_range) value = largest;
     // The unit is compared upper-cased, so "64k", "64Kb" and "64KiB" all mean the same.
-    const std::string unit = toUpper(text.substr(end));
+    const std::string unit = toUpper(std::string(end, last));
     const std::map<std::string, int> shifts = {{"", 0},     {"B", 0},   {"K", 10},  {"KB", 10},
                                                {"KIB", 10}, {"M", 20},  {"MB", 20}, {"MIB", 20},
                                                {"G", 30},   {"GB", 30}, {"GIB", 30}};
     const auto shift = shifts.find(unit);
     if (shift == shifts.end()) usageError("bad size '" + text + "': units are K, M and G (binary multiples)");
     // Units are powers of two, so "64K" is 64 << 10 = 65536 and "1MiB" is 1 << 20 = 1048576.
-    return static_cast<std::uint64_t>(value) << shift->second;
+    // A larger value would lose its high bits in the shift and could come out as a small, valid
+    // size: "17179869185G" would be 1 GiB.
+    if (value > (largest >> shift->second)) return largest;
+    return value << shift->second;
 }
 
 // Bytes per second of `work` over `bytes`, repeated until `minTime` seconds have passed (one run first,
@@ -251,6 +264,9 @@
         usageError("--size must be 1 to " + std::to_string(kMaxMemoryBlock - 64) +
                    " bytes (one memory block)");
     if (request.minTime < 0) usageError("--min-time must not be negative");
+    // An infinite time never passes, so the first measurement would not end, and NaN compares false
+    // with everything, so it gets past the check above.
+    if (!std::isfinite(request.minTime)) usageError("--min-time must be a finite number of seconds");
     Session session;
     Host& host = session.host();
     Bytes bytes(size);
